writePng compresses large images in several bands, and each band starts compressing as if nothing came before it. Rows at the start of a band therefore cannot refer to similar rows just above them, although the finished file is a single zlib stream in which a decoder still remembers that data. Repetitive images, such as patterned ones, pay for this again at every band boundary. Let later bands make use of the image data directly before them, while still compressing in parallel. The written PNG must decode to exactly the same pixels, and images compressed as one band should come out unchanged.

Each Band is compressed on its own in filterAndDeflate. It filters band.rows rows into raw, starts a fresh raw deflate stream with deflateInit2 and hands over the whole buffer. A fresh deflate stream has an empty window, so the first rows of every band after the first are coded with no history. Repetition has to be found again inside the band before matches become useful, and the comment on kMinBandBytes already counts lost matches among the costs of a band.

The format does not impose that loss. The IDAT chunks together hold one zlib stream, and its first header byte is 0x78, which declares a 32768-byte window. When a decoder reaches the second band, its window still holds the end of the first band's output. A match in the second band may therefore point back across the boundary, and only the compressor is unaware of what lies there.

zlib has a call for this purpose: deflateSetDictionary preloads the window of a raw deflate stream. The preloaded bytes must be exactly the ones the decoder will have in its window at that point. Those are the filtered bytes before the band, including the filter byte at the start of each row, not the source pixels. Since "up" filtering needs only the source rows, a band can recompute those bytes from pixels without waiting for the band before it.

That decides against sharing the filtered buffer of the previous band. Sharing would force one thread to wait for another, or require filtering as a separate stage ahead of compression, with the whole filtered image kept in memory. Filtering a few rows twice is cheap, because the repeated part is just enough whole rows to cover 32768 bytes. Making the bands larger would also reduce the loss, but it would give up parallelism.

I give Band a leadRows count and compute it where firstRow and rows are set. It is 32768 divided by the filtered row size, rounded up, and capped at firstRow. The first band has firstRow 0, so it gets no lead rows, skips the dictionary call and is compressed exactly as it is today. An image that fits in one band therefore produces the same compressed data.

As an example, take an RGB image 1000 pixels wide and 1000 rows high, split into 8 bands. A filtered row is 3001 bytes, and the second band starts at row 125 with 125 rows. Today raw holds 375125 bytes, and the first byte of row 125 meets an empty window. With the change leadRows is 11, so raw holds 33011 lead bytes followed by the same 375125 bytes, and the last 32768 lead bytes become the dictionary. If the filtered rows repeat, row 125 can be coded as matches against row 124, where today it has to be spelled out at least once.

Wide rows need their own check. At 20000 RGB pixels a filtered row is 60001 bytes, so leadRows is 1 and the dictionary is only the final 32768 bytes of that row. Taking the tail is essential, because those are the bytes nearest to the band. If a band starts so early that fewer than 32768 bytes precede it, the cap at firstRow limits the lead rows and the dictionary is simply shorter. Row 0 can itself be a lead row. It goes through the same loop, which treats the missing row above as zeros, so its bytes match what the first band produces.

The lead bytes must stay out of everything that describes the band's own data. band.rawBytes and band.adler have to cover only the band's rows, because they feed the checksum of the whole stream, and counting lead rows twice would make that checksum wrong. The same applies to next_in, avail_in and the size passed to deflateBound. If deflateSetDictionary fails, the band ends the stream and returns with ok still false, which is how a failed deflateInit2 is already treated.

The caller's interface does not move: Image passes the same arguments and reads the same result. What does change is the exact bytes of files written in several bands, which will usually be somewhat smaller, though deflate's heuristics give no guarantee of that for every image. Each later band also needs a little more memory for its lead rows. I keep kMinBandBytes at its present value, but its comment should name repeated filtering as a cost instead of lost matches.

A test should write an image large enough for several bands, decode it and compare every pixel, for both RGB and RGBA, with narrow rows and with rows longer than 32768 bytes. A wrong dictionary would show up there as wrong pixels or a checksum error from the decoder. A vertically repeating noise pattern is a good input, since it invites matches across the boundaries. The test should not pin the exact file bytes, because those depend on how many bands are used and on the zlib version.

@@ -15,9 +15,13 @@
 namespace {
 
 // Bands of at least this many filtered bytes: smaller ones cost more in
-// thread starts and lost matches than they gain.
+// thread starts and rows filtered twice than they gain.
 constexpr std::size_t kMinBandBytes = 256 * 1024;
 constexpr int kMaxBands = 8;
+// The deflate window: how far back a match may reach, and so how much of
+// what precedes a band is of use to it.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -38,6 +42,7 @@
 
 struct Band {
   int firstRow = 0, rows = 0;
+  int leadRows = 0;  // rows just before firstRow that its matches may reach into
   bool last = false;
   std::vector<uint8_t> deflated;
   uLong adler = 1;
@@ -48,12 +53,15 @@
 // Filters the band's rows ("up": each byte minus the one above it), taking
 // `channels` of every pixel's four bytes, and deflates them as raw deflate
 // blocks: byte-aligned and not final unless this is the last band, so the
-// bands' outputs simply follow each other.
+// bands' outputs simply follow each other. The lead rows are filtered as
+// well, but only to fill the window with what a decoder has in its own when
+// it comes to this band; they are no part of the band's output or checksum.
 void filterAndDeflate(Band& band, const uint8_t* pixels, int stride, int width, int channels) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  std::vector<uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(band.rows));
-  for (int r = 0; r < band.rows; ++r) {
-    int y = band.firstRow + r;
+  const std::size_t leadBytes = (rowBytes + 1) * static_cast<std::size_t>(band.leadRows);
+  std::vector<uint8_t> raw(leadBytes + (rowBytes + 1) * static_cast<std::size_t>(band.rows));
+  for (int r = 0; r < band.leadRows + band.rows; ++r) {
+    int y = band.firstRow - band.leadRows + r;
     const uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     const uint8_t* above = y == 0 ? nullptr : row - stride;
     uint8_t* out = raw.data() + (rowBytes + 1) * static_cast<std::size_t>(r);
@@ -69,13 +77,22 @@
       }
     }
   }
-  band.rawBytes = raw.size();
-  band.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
+  uint8_t* own = raw.data() + leadBytes;  // the band's own rows, after the lead rows
+  band.rawBytes = raw.size() - leadBytes;
+  band.adler = adler32(1L, own, static_cast<uInt>(band.rawBytes));
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  band.deflated.resize(deflateBound(&z, raw.size()) + 16);
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  if (leadBytes > 0) {
+    // The lead rows' last bytes, up to the band's first: the nearest ones.
+    const std::size_t dictBytes = std::min(leadBytes, kWindowBytes);
+    if (deflateSetDictionary(&z, own - dictBytes, static_cast<uInt>(dictBytes)) != Z_OK) {
+      deflateEnd(&z);
+      return;
+    }
+  }
+  band.deflated.resize(deflateBound(&z, band.rawBytes) + 16);
+  z.next_in = own;
+  z.avail_in = static_cast<uInt>(band.rawBytes);
   z.next_out = band.deflated.data();
   z.avail_out = static_cast<uInt>(band.deflated.size());
   int rc = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -112,6 +129,9 @@
     work[b].firstRow = static_cast<int>(static_cast<long long>(height) * b / bands);
     work[b].rows = static_cast<int>(static_cast<long long>(height) * (b + 1) / bands) - work[b].firstRow;
     work[b].last = b == bands - 1;
+    // As many whole rows as it takes to fill the window, if there are that many.
+    const std::size_t windowRows = (kWindowBytes + rowBytes) / (rowBytes + 1);
+    work[b].leadRows = static_cast<int>(std::min(windowRows, static_cast<std::size_t>(work[b].firstRow)));
   }
   std::vector<std::thread> threads;
   for (int b = 1; b < bands; ++b) {
@@ -144,8 +164,9 @@
   header.push_back(0);                       // adaptive filtering (each row names its filter)
   header.push_back(0);                       // no interlace
   chunk(out, "IHDR", header.data(), header.size());
-  // One IDAT per band; together they hold one zlib stream: header, the
-  // bands' blocks, the checksum of everything filtered.
+  // One IDAT per band; together they hold one zlib stream: header (deflate
+  // with a window of kWindowBytes), the bands' blocks, whose matches may
+  // reach into the band before, the checksum of everything filtered.
   for (int b = 0; b < bands; ++b) {
     std::vector<uint8_t>& data = work[b].deflated;
     if (b == 0) data.insert(data.begin(), {0x78, 0x01});
